waveInStart can report success for a stream that has already failed. If the stream fails on the sound library's thread while the backend is starting, no MM_WIM_ERROR is posted and the call still returns MMSYSERR_NOERROR, so the program waits for sound that cannot come. The call should return the failure's code and leave the device not capturing.

The handling of queued buffers also needs a rewrite: the rules for filling a buffer and returning it when full are written out twice, once for sound and once for silence. They should be stated once, with buffers, flags and messages otherwise unchanged.

The gap in Start lies between two steps. It calls m_backend->Start() without holding the mutex, then takes the mutex and sets m_started to true unconditionally. The sink's Fail may be called from any thread, so the stream can fail after the backend has begun and before Start takes the mutex again. Fail then records m_failed and m_failCode, but it posts MM_WIM_ERROR only if m_started is already set, and at that moment it is not.

Start then goes on as if nothing had happened: it sets m_started, resets the loss clock, pumps and returns MMSYSERR_NOERROR. The failure is recorded, yet neither the message nor the result carries it. The contract of the API says that a failure while capturing is posted, and that a failure while not capturing is reported by the result of the next waveInStart. A failure in this window gets neither report from the call that is in progress.

A concrete case is a backend whose Start calls Fail(MMSYSERR_NODRIVER) and then returns MMSYSERR_NOERROR. With the present lines, waveInStart gives 0, no message is posted and m_started is true on a failed device. With the new lines, Start finds m_failed set under the mutex, leaves m_started false, stops the backend and returns 6, the value of MMSYSERR_NODRIVER on Linux.

I decide this under the same lock that sets m_started, because that leaves no third possibility. If Fail takes the mutex first, Start sees m_failed and returns the code. If Start takes it first, m_started is true when Fail runs, and Fail posts MM_WIM_ERROR. Exactly one of the two reports the failure. Checking m_failed before taking the lock, or after releasing it, would only move the window.

The alternative is to let Fail post MM_WIM_ERROR even when the device is not started. I reject it, because it would also post for a stream that fails while idle, and the contract reserves the message for failures during capture. It would also tell the program about an error in a capture that waveInStart then claims to have begun.

On this path the backend has already been told to start, so Start has to call m_backend->Stop() before it returns. I do that after the lock is released. The backend may have to wait for its own thread, and that thread may probably be waiting for the device's mutex in a sink call, so calling it with the mutex held would risk a deadlock. Reading m_failCode outside the lock is safe there: Fail ignores every call after the first, so the code no longer changes once m_failed has been seen.

The second part concerns the queue. Deliver and FillSilenceLocked each contain the same loop: take the head, compute the room left as dwBufferLength minus dwBytesRecorded, write that many bytes or fewer, advance dwBytesRecorded, and return the header when it is full. They differ only in memcpy against memset and in the counter they keep. A change to what counts as full, or to the order of these steps, has to be made twice, and a mistake in one copy would shift sound against silence in the recording.

The ownership rules are split in a similar way. Add sets WHDR_INQUEUE, clears WHDR_DONE and links the tail, while ReturnHeadLocked does the reverse and posts MM_WIM_DATA. I want these steps side by side in one place, together with the fill loop that depends on them. A small class, HeaderQueue, private to this source file, holds Append, ReturnHead and the filling, and Copy and Silence pass the shared loop the one step that differs.

HeaderQueue does not own the queue. It refers to the device's existing m_head and m_tail and is constructed where it is needed, with the mutex held. Moving the two pointers into a class of their own would be a little tidier, but the class declaration would have to change for it, and nothing outside this source file needs to know about the rewrite. A view of four words costs practically nothing per call. ReturnHeadLocked stays as a member that forwards to the view, so code that returns the head through it keeps working.

The results of filling have to be identical. Take two empty queued buffers of 8 bytes and a Deliver of 12 bytes. Today the loop copies 8 bytes, returns the first header, copies 4 into the second and gives 12. The shared loop takes the same two steps, with the same dwBytesRecorded values and one MM_WIM_DATA. With only one such buffer both versions give 8, and because 8 is less than 12, m_loss.Behind() is called in both.

Silence behaves the same way. With m_silence at 6 and one empty buffer of 4 bytes, the present loop writes 4 zero bytes, returns the buffer and leaves 2 bytes pending, so FillSilenceLocked gives false. The new code subtracts the 4 that Silence reports and gives the same answer. The one internal difference is that m_silence is reduced after the loop instead of within it. Nothing in the loop reads it, and the mutex is held throughout, so no other thread can observe the intermediate value.

The types need some care. Deliver counts in std::size_t, while silence and the loss clock count in std::int64_t. I let the shared loop count in std::int64_t, since the loss clock takes that type anyway, and convert once on the way in and once on the way out. The size of a single step is still bounded by the room in a buffer, which is a DWORD, so narrowing it to DWORD is safe.

The messages to the window all repeat the same conversion of the handle to WPARAM. Since ReturnHead now needs that conversion outside the device class, I put it into a small function, Notify, and let the loss, error, moved and data messages all go through it. Posting stays under the mutex. Deferring it until after the unlock looks attractive, but then the sound thread could release the mutex with a returned header not yet posted, and a waveInReset on the UI thread could post later headers first, which would break queue order.

Tests should pin down the failure during start first: a scripted backend that calls Fail inside its Start must make waveInStart return that code, must be stopped again, and must leave no MM_WIM_ERROR in the queue. A companion case fails right after a successful start and expects the message exactly once. For the rewrite, I would check a delivery that spans two buffers, a delivery larger than the queue, and silence that outlasts the queue and continues in the next added buffer ahead of any sound, each with its flags, byte counts and message order.

@@ -16,45 +16,25 @@
 // Caught-up ticks closer together than this are one: backends may tick more often.
 constexpr std::int64_t kTickUs = 90000;
 
-}  // namespace
-
-WaveInDevice::WaveInDevice(HWAVEIN handle, HWND callback) : m_handle(handle), m_callback(callback) {}
-
-WaveInDevice::~WaveInDevice() { Shutdown(); }
-
-void WaveInDevice::SetBackend(std::unique_ptr<WaveInBackend> backend) { m_backend = std::move(backend); }
-
-void WaveInDevice::Shutdown() { m_backend.reset(); }
-
-MMRESULT WaveInDevice::Prepare(WAVEHDR* hdr)
-{
-    std::lock_guard lock(m_mutex);
-    if (hdr->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    hdr->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT WaveInDevice::Unprepare(WAVEHDR* hdr)
-{
-    std::lock_guard lock(m_mutex);
-    if (hdr->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    hdr->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT WaveInDevice::Add(WAVEHDR* hdr)
-{
-    bool capturing = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (hdr->dwFlags & WHDR_INQUEUE)
-            return WAVERR_STILLPLAYING;
-        if (!(hdr->dwFlags & WHDR_PREPARED))
-            return WAVERR_UNPREPARED;
-        if (!hdr->lpData || hdr->dwBufferLength == 0)
-            return MMSYSERR_INVALPARAM;
+// Posts one of the device's messages to its callback window; each carries the device's handle.
+void Notify(HWND callback, HWAVEIN handle, UINT message, LPARAM param)
+{
+    PostMessage(callback, message, reinterpret_cast<WPARAM>(handle), param);
+}
+
+// The queue of added headers, linked through lpNext, over the two ends that the device keeps.
+// The rules for a queued header are here: who owns it, how it is filled and when it goes back.
+// A short-lived view, to be used with the device's mutex held.
+class HeaderQueue {
+public:
+    HeaderQueue(WAVEHDR*& head, WAVEHDR*& tail, HWND callback, HWAVEIN handle)
+        : m_head(head), m_tail(tail), m_callback(callback), m_handle(handle)
+    {
+    }
+
+    // Puts an empty header behind the others: it is the device's until ReturnHead.
+    void Append(WAVEHDR* hdr)
+    {
         hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         hdr->dwBytesRecorded = 0;
         hdr->lpNext = nullptr;
@@ -63,6 +43,97 @@
         else
             m_head = hdr;
         m_tail = hdr;
+    }
+
+    // Hands the head back to the caller with whatever it holds. The queue must not be empty.
+    void ReturnHead()
+    {
+        WAVEHDR* h = m_head;
+        m_head = h->lpNext;
+        if (!m_head)
+            m_tail = nullptr;
+        h->lpNext = nullptr;
+        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        Notify(m_callback, m_handle, MM_WIM_DATA, reinterpret_cast<LPARAM>(h));
+    }
+
+    // Both put up to len bytes into the queued buffers and return how many found room.
+    std::int64_t Copy(const void* data, std::int64_t len)
+    {
+        const char* src = static_cast<const char*>(data);
+        return Fill(len, [src](char* dst, std::int64_t done, DWORD n) { std::memcpy(dst, src + done, n); });
+    }
+    std::int64_t Silence(std::int64_t len)
+    {
+        return Fill(len, [](char* dst, std::int64_t, DWORD n) { std::memset(dst, 0, n); });
+    }
+
+private:
+    // Fills the buffers in order and returns each one that gets full. write(dst, done, n)
+    // writes the n bytes that follow the first done ones.
+    template <typename Write>
+    std::int64_t Fill(std::int64_t len, Write write)
+    {
+        std::int64_t done = 0;
+        while (done < len && m_head) {
+            WAVEHDR* h = m_head;
+            const auto n =
+                static_cast<DWORD>(std::min<std::int64_t>(h->dwBufferLength - h->dwBytesRecorded, len - done));
+            write(h->lpData + h->dwBytesRecorded, done, n);
+            h->dwBytesRecorded += n;
+            done += n;
+            if (h->dwBytesRecorded == h->dwBufferLength)
+                ReturnHead();
+        }
+        return done;
+    }
+
+    WAVEHDR*& m_head;
+    WAVEHDR*& m_tail;
+    const HWND m_callback;
+    const HWAVEIN m_handle;
+};
+
+}  // namespace
+
+WaveInDevice::WaveInDevice(HWAVEIN handle, HWND callback) : m_handle(handle), m_callback(callback) {}
+
+WaveInDevice::~WaveInDevice() { Shutdown(); }
+
+void WaveInDevice::SetBackend(std::unique_ptr<WaveInBackend> backend) { m_backend = std::move(backend); }
+
+void WaveInDevice::Shutdown() { m_backend.reset(); }
+
+MMRESULT WaveInDevice::Prepare(WAVEHDR* hdr)
+{
+    std::lock_guard lock(m_mutex);
+    if (hdr->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    hdr->dwFlags |= WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WaveInDevice::Unprepare(WAVEHDR* hdr)
+{
+    std::lock_guard lock(m_mutex);
+    if (hdr->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    hdr->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WaveInDevice::Add(WAVEHDR* hdr)
+{
+    bool capturing = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (hdr->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        if (!(hdr->dwFlags & WHDR_PREPARED))
+            return WAVERR_UNPREPARED;
+        if (!hdr->lpData || hdr->dwBufferLength == 0)
+            return MMSYSERR_INVALPARAM;
+        HeaderQueue(m_head, m_tail, m_callback, m_handle).Append(hdr);
         capturing = m_started && !m_failed;
         if (capturing)
             FillSilenceLocked();
@@ -86,12 +157,22 @@
     // can slip into a buffer.
     if (MMRESULT r = m_backend->Start())
         return r;
-    {
-        std::lock_guard lock(m_mutex);
-        m_started = true;
-        m_silence = 0;
-        m_lastTickUs = NowUs();
-        m_loss.Start(m_lastTickUs);
+    // The stream may have failed on the backend's thread in the meantime. Fail posts nothing
+    // until m_started is set, so the result of this call has to report it.
+    bool failed;
+    {
+        std::lock_guard lock(m_mutex);
+        failed = m_failed;
+        if (!failed) {
+            m_started = true;
+            m_silence = 0;
+            m_lastTickUs = NowUs();
+            m_loss.Start(m_lastTickUs);
+        }
+    }
+    if (failed) {
+        m_backend->Stop();
+        return m_failCode;  // never changes once m_failed is set
     }
     m_backend->Pump();
     return MMSYSERR_NOERROR;
@@ -150,34 +231,17 @@
         m_loss.Behind();
         return 0;
     }
-    const char* src = static_cast<const char*>(data);
-    std::size_t taken = 0;
-    while (taken < len && m_head) {
-        WAVEHDR* h = m_head;
-        const std::size_t n = std::min<std::size_t>(h->dwBufferLength - h->dwBytesRecorded, len - taken);
-        std::memcpy(h->lpData + h->dwBytesRecorded, src + taken, n);
-        h->dwBytesRecorded += static_cast<DWORD>(n);
-        taken += n;
-        if (h->dwBytesRecorded == h->dwBufferLength)
-            ReturnHeadLocked();
-    }
-    m_loss.Delivered(static_cast<std::int64_t>(taken));
-    if (taken < len)
+    const auto offered = static_cast<std::int64_t>(len);
+    const std::int64_t taken = HeaderQueue(m_head, m_tail, m_callback, m_handle).Copy(data, offered);
+    m_loss.Delivered(taken);
+    if (taken < offered)
         m_loss.Behind();
-    return taken;
+    return static_cast<std::size_t>(taken);
 }
 
 bool WaveInDevice::FillSilenceLocked()
 {
-    while (m_silence > 0 && m_head) {
-        WAVEHDR* h = m_head;
-        const auto n = static_cast<DWORD>(std::min<std::int64_t>(h->dwBufferLength - h->dwBytesRecorded, m_silence));
-        std::memset(h->lpData + h->dwBytesRecorded, 0, n);
-        h->dwBytesRecorded += n;
-        m_silence -= n;
-        if (h->dwBytesRecorded == h->dwBufferLength)
-            ReturnHeadLocked();
-    }
+    m_silence -= HeaderQueue(m_head, m_tail, m_callback, m_handle).Silence(m_silence);
     return m_silence == 0;
 }
 
@@ -211,7 +275,7 @@
 void WaveInDevice::PostLossLocked(std::int64_t bytes)
 {
     const auto ms = static_cast<LPARAM>(bytes * 1000 / LossClock::kBytesPerSecond);
-    PostMessage(m_callback, MM_WIM_LOSS, reinterpret_cast<WPARAM>(m_handle), ms);
+    Notify(m_callback, m_handle, MM_WIM_LOSS, ms);
 }
 
 void WaveInDevice::Fail(MMRESULT code)
@@ -221,8 +285,9 @@
         return;
     m_failed = true;
     m_failCode = code;
+    // While the device is not capturing, or is still starting, Start returns the code instead.
     if (m_started)
-        PostMessage(m_callback, MM_WIM_ERROR, reinterpret_cast<WPARAM>(m_handle), static_cast<LPARAM>(code));
+        Notify(m_callback, m_handle, MM_WIM_ERROR, static_cast<LPARAM>(code));
 }
 
 void WaveInDevice::Moved(const char* description)
@@ -230,7 +295,7 @@
     std::lock_guard lock(m_mutex);
     m_movedTo = description ? description : "";
     if (!m_failed)
-        PostMessage(m_callback, MM_WIM_MOVED, reinterpret_cast<WPARAM>(m_handle), 0);
+        Notify(m_callback, m_handle, MM_WIM_MOVED, 0);
 }
 
 std::string WaveInDevice::MovedTo()
@@ -241,13 +306,7 @@
 
 void WaveInDevice::ReturnHeadLocked()
 {
-    WAVEHDR* h = m_head;
-    m_head = h->lpNext;
-    if (!m_head)
-        m_tail = nullptr;
-    h->lpNext = nullptr;
-    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    PostMessage(m_callback, MM_WIM_DATA, reinterpret_cast<WPARAM>(m_handle), reinterpret_cast<LPARAM>(h));
+    HeaderQueue(m_head, m_tail, m_callback, m_handle).ReturnHead();
 }
 
 }  // namespace corv::audio_detail
